Blending a bitmap subtitle costs the same however little of it can be seen. A rectangle as large as the picture with one line of text is mixed pixel by pixel throughout, including all the fully transparent area around the text, and the chroma pass visits every block of it again. BlendRect should confine its blending work to the part of the rectangle that is visible, and should do no mixing arithmetic for luma pixels that are fully transparent or fully opaque. The resulting picture must stay byte for byte the same for any rectangle and palette.

BlendRect clips the rectangle to the picture and then treats everything inside clip alike. The luma loop runs over each pixel from clip.left to clip.right on each row, looks up its colour through entry, and stores the result of a RoundedQuotient call with 255 as the denominator. The chroma loops then visit every 2x2 block that clip touches and look the same colours up a second time. The cost therefore depends on the size of the bitmap and not on what it shows.

That is a poor fit for subtitles, because a bitmap can be far larger than the text in it. The transparent margin costs as much as the letters, although it cannot change the picture. The overlay's lock is meant to be held while a picture is blended, so time spent on the margin probably also delays whoever else needs that picture.

Transparent pixels are safe to leave out, and the luma formula shows why. With alpha 0 the numerator is row[x] * 255, and dividing it by 255 gives row[x] back exactly. In the chroma pass such a pixel adds 0 to alpha_sum, and a block whose alpha_sum is 0 is already skipped. An area without any visible pixel therefore leaves all three planes as they were.

The most direct remedy is to skip alpha 0 inside the luma loop. I want that too, because gaps between letters remain inside any box. On its own, though, it leaves the chroma loops walking every block of the margin and summing zeros. Shrinking the area once, before either pass, helps both of them with the same bounds.

So I add TrimToVisible, which takes the clipped area and a predicate and returns the smallest box around the visible pixels. It first drops rows from the top and then from the bottom while they hold nothing visible. After that it goes through the remaining rows and narrows the left and right bounds. I work row by row here instead of testing whole columns, because the indices of a row lie next to each other in memory.

The search for the side bounds stays cheap because each row only looks outside the best bounds found so far. If one row has its first visible pixel at x 12, the next row is searched only up to 12, and a hit at 7 moves the bound to 7. For a bitmap that is visible everywhere, the first row settles both bounds and later rows read nothing in this step. Such a rectangle therefore gains little from trimming, but it loses almost nothing either.

The predicate is built on entry, the same lambda that the blending loops use. That matters because entry already reads an index of nb_colors or more as 0, which has alpha 0. Such pixels count as invisible during trimming exactly as they count as transparent during blending, so the two steps cannot disagree. I considered scanning the palette first, to return early when it has no visible colour. I leave that out, since the trim reaches the same answer without reading palette entries that the bitmap does not use.

As an example, take a 720 by 480 picture and a rectangle of the same size at x 0 and y 0, with a solid block of text at x 160 to 559 and y 400 to 459. Today the luma loop mixes 345600 pixels and the chroma loops visit 86400 blocks. With trimming, the box has left 160, top 400, right 560 and bottom 460. The luma loop then handles 24000 pixels and the chroma loops visit 6000 blocks. The empty rows are still read once to find the box, but each read is only a lookup and a test of alpha.

Inside the box I treat the two ends of the alpha range separately. Alpha 0 continues at once. Alpha 255 stores the palette's Y directly: for Y 235 the present formula computes 59925 / 255, which is exactly 235, so the stored byte is the same. Any alpha in between keeps the present expression, so the documented case of Y 235 at alpha 128 over 16 still gives 126.

I do not add a similar shortcut for opaque chroma blocks. Even when all pixels of a block have alpha 255, they can have different U and V values, so the block still needs an average. The present sums already handle that, and the chroma pass benefits enough from visiting fewer blocks.

The trimmed box can start or end on odd coordinates even when the clipped rectangle does not, so the block bounds need a check. With a single visible pixel at x 5, y 3, the box is 5, 3, 6, 4, and the chroma loops visit only block_x 2 and block_y 1. The inner loops cover just that pixel, so alpha_sum is its alpha, the same value as today, because its neighbours in the block contributed 0. The count block_pixels depends on the picture's width and height and not on the box, so the share of old chroma in the block does not move.

A rectangle with nothing visible needs its own exit. In that case the first row loop runs until top meets bottom, the second has nothing left to drop, and the result is empty. The emptiness test is now needed for two areas, so I give ClippedArea an Empty method and use it for the clip check as well. The comments that speak of the rectangle's coverage in the chroma pass also have to speak of the visible part, and the overview at the top has to mention the trimming.

Tests should pin down equality, not speed. A useful case blends a bitmap with wide transparent margins, and then the same visible pixels as a tight rectangle at the matching position, and expects equal planes. It should use odd offsets so that the visible box splits chroma blocks. Further cases are a rectangle whose indices are all transparent or past nb_colors, which must leave the picture untouched, and a visible shape with a transparent hole in the middle. One more should clip the rectangle at a picture edge, so that trimming starts from the clipped bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns subtitle palettes from ARGB into alpha plus studio-range Y, U and V, and blends
- * palette-indexed rectangles into a 4:2:0 picture. The rectangle is first clipped to the picture.
- * Each covered luma pixel is then mixed with its palette entry by alpha. Each chroma sample mixes
+ * palette-indexed rectangles into a 4:2:0 picture. The rectangle is first clipped to the picture,
+ * then trimmed to the smallest box around its visible pixels, those whose alpha is not 0. Each
+ * luma pixel in the box is mixed with its palette entry by alpha. Each chroma sample mixes
  * its old value with the alpha-weighted U and V sums of the covered pixels in its 2x2 block. Every
  * division rounds through RoundedQuotient, and since each mix is a weighted mean of byte values,
  * the results stay within 0..255.
@@ -40,7 +41,36 @@
 // The part of a rectangle that lies inside the picture, in luma pixels.
 struct ClippedArea {
   int left, top, right, bottom;  // right and bottom exclusive
+
+  bool Empty() const { return left >= right || top >= bottom; }
 };
+
+// The smallest box within `area` that holds all its visible pixels, or an empty one if it has
+// none. `is_visible(x, y)` is asked only about pixels inside `area`.
+template <typename IsVisible>
+ClippedArea TrimToVisible(ClippedArea area, const IsVisible& is_visible) {
+  auto row_is_visible = [&](int y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (is_visible(x, y)) return true;
+    }
+    return false;
+  };
+  while (area.top < area.bottom && !row_is_visible(area.top)) ++area.top;
+  while (area.top < area.bottom && !row_is_visible(area.bottom - 1)) --area.bottom;
+
+  // Each row is searched only outside the bounds found so far. For example, a first visible pixel
+  // at x 12 in one row and at x 7 in the next moves left to 12 and then to 7.
+  int left = area.right, right = area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    int x = area.left;
+    while (x < left && !is_visible(x, y)) ++x;
+    left = x;
+    x = area.right;
+    while (x > right && !is_visible(x - 1, y)) --x;
+    right = x;
+  }
+  return {left, area.top, right, area.bottom};
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
       std::clamp(rect.x, 0, width), std::clamp(rect.y, 0, height),
       static_cast<int>(std::clamp<int64_t>(int64_t{rect.x} + rect.w, 0, width)),
       static_cast<int>(std::clamp<int64_t>(int64_t{rect.y} + rect.h, 0, height))};
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  if (clip.Empty()) return;
 
   const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
   // Maps picture coordinates back into the rectangle's bitmap through its own stride; the clip
@@ -81,14 +111,26 @@
     return index < rect.nb_colors ? palette[index] : 0;
   };
 
+  // A bitmap can be much larger than the text in it, so both passes below run over its visible
+  // part alone. The pixels left out have alpha 0 and would not change the picture.
+  const ClippedArea visible =
+      TrimToVisible(clip, [&](int x, int y) { return Channel(entry(x, y), 24) != 0; });
+  if (visible.Empty()) return;
+
   uint8_t* luma = overlay.Plane(0);
-  for (int y = clip.top; y < clip.bottom; ++y) {
+  for (int y = visible.top; y < visible.bottom; ++y) {
     uint8_t* row = luma + static_cast<ptrdiff_t>(y) * overlay.Pitch(0);
-    for (int x = clip.left; x < clip.right; ++x) {
+    for (int x = visible.left; x < visible.right; ++x) {
       const uint32_t colour = entry(x, y);
+      const int alpha = static_cast<int>(Channel(colour, 24));
+      // Alpha 0 keeps the old value and alpha 255 takes the palette's Y, both without mixing.
+      if (alpha == 0) continue;
+      if (alpha == 255) {
+        row[x] = static_cast<uint8_t>(Channel(colour, 16));
+        continue;
+      }
       // For example, Y 235 at alpha 128 over an old value of 16 gives (30080 + 2032) / 255 =
       // 125.9, which rounds to 126.
-      const int alpha = static_cast<int>(Channel(colour, 24));
       row[x] = static_cast<uint8_t>(
           RoundedQuotient(Channel(colour, 16) * alpha + row[x] * (255 - alpha), 255));
     }
@@ -96,19 +138,19 @@
 
   uint8_t* u_plane = overlay.Plane(1);
   uint8_t* v_plane = overlay.Plane(2);
-  // Using (bottom - 1) / 2 includes a block the rectangle only half covers. For example, rows 3..5
-  // touch blocks 1 and 2.
-  for (int block_y = clip.top / 2; block_y <= (clip.bottom - 1) / 2; ++block_y) {
-    for (int block_x = clip.left / 2; block_x <= (clip.right - 1) / 2; ++block_x) {
+  // Using (bottom - 1) / 2 includes a block the visible part only half covers. For example, rows
+  // 3..5 touch blocks 1 and 2.
+  for (int block_y = visible.top / 2; block_y <= (visible.bottom - 1) / 2; ++block_y) {
+    for (int block_x = visible.left / 2; block_x <= (visible.right - 1) / 2; ++block_x) {
       // The block's pixels inside the picture share its chroma; those the rectangle covers
       // pull it toward their colour by their alpha.
       const int block_pixels = (std::min(2 * block_x + 2, width) - 2 * block_x) *
                                (std::min(2 * block_y + 2, height) - 2 * block_y);
       int64_t alpha_sum = 0, u_sum = 0, v_sum = 0;
-      for (int y = std::max(2 * block_y, clip.top); y < std::min(2 * block_y + 2, clip.bottom);
-           ++y) {
-        for (int x = std::max(2 * block_x, clip.left); x < std::min(2 * block_x + 2, clip.right);
-             ++x) {
+      for (int y = std::max(2 * block_y, visible.top);
+           y < std::min(2 * block_y + 2, visible.bottom); ++y) {
+        for (int x = std::max(2 * block_x, visible.left);
+             x < std::min(2 * block_x + 2, visible.right); ++x) {
           const uint32_t colour = entry(x, y);
           const int64_t alpha = Channel(colour, 24);
           alpha_sum += alpha;
@@ -116,7 +158,8 @@
           v_sum += alpha * Channel(colour, 0);
         }
       }
-      // A block whose covered pixels are all transparent keeps its chroma unchanged.
+      // The visible part can still hold blocks whose covered pixels are all transparent, such as
+      // the gaps between letters. They keep their chroma unchanged.
       if (alpha_sum == 0) continue;
       // The uncovered and transparent share of the block keeps the old chroma. For example, with 4
       // pixels, 2 of them covered at alpha 255 with U 90, and an old U of 128: (45900 + 128 * 510)
